The sim summary describes the largest brick by its median, p10 and p90 alone. Those can be values no round produced, and they hide how often a brick is reached. Print how many rounds had each largest brick, and what share got at least that far, so balancing can rely on it.

PrintTable hands the `largest` sample to PrintSpread with zero decimals, exactly as it does for shots and board coins. SpreadOf interpolates linearly between the two nearest ranks. That suits a quantity such as score, but the largest brick takes only a few distinct values. With two rounds whose largest bricks are 128 and 256, the median prints as 192, which neither round produced. The three figures also cannot tell me what fraction of rounds reaches a given brick, which is a natural question when tuning the game.

I want the exact counts printed below the existing rows. Changing the percentile to pick the nearest rank would remove the odd 192, but it would alter a shared helper and still not show how often each brick occurs. The per-round data is already in `rows`, so counting `row.result.largestBrick` in a `std::map` is enough. The map also gives ascending order, and this needs the `<map>` include. Each line shows the brick, the number of rounds, their share, and the share of rounds whose largest brick was that one or larger. The last figure starts from all rounds and drops by each count as the bricks grow.

For the two-round example, the new lines give 128 with 1 round, 50.0 and 100.0, then 256 with 1 round, 50.0 and 50.0. For ten rounds, seven at 256, two at 512 and one at 1024, the shares are 70.0, 20.0 and 10.0, and the cumulative figures are 100.0, 30.0 and 10.0.

With no rounds the map is empty, so only the heading appears and the division by the total is never evaluated. The percentile rows keep their text and order, and the new section comes after board coins, so a script that reads those rows by name should still find them. I give the section its own heading, "rounds by brick", so that it does not repeat the "largest brick" label. A test should pin down that the counts add up to the number of rounds and that the first cumulative share is 100.0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,21 @@
     PrintSpread("largest brick", largest, 0);
     PrintSpread("merges per shot", mergesPerShot, 3);
     PrintSpread("board coins", coins, 0);
+
+    // The percentiles are interpolated and can name a brick that no round had as its largest:
+    // the exact counts follow, with the share of rounds that got at least that far.
+    std::map<int, int> roundsByBrick;
+    for (const RoundRow& row : rows)
+        ++roundsByBrick[row.result.largestBrick];
+    const double total = static_cast<double>(rows.size());
+    double atLeast = total;
+    std::printf("\n%-16s %12s %12s %12s\n", "rounds by brick", "rounds", "share %", "at least %");
+    for (const auto& [brick, rounds] : roundsByBrick) {
+        std::printf("%-16d %12d %12.1f %12.1f\n", brick, rounds, 100.0 * rounds / total,
+                    100.0 * atLeast / total);
+        atLeast -= rounds;
+    }
+    std::printf("\n");
 }
 
 bool WriteCsv(const std::string& path, const std::vector<RoundRow>& rows) {
